The test that hides series stops once the local series recording has left the listing. It should also show that hiding loses nothing: the recording returns when series are shown again, and the title, play count and position the host gave it survive a restart.

Today the test sets OcultarRecordingseries to true, checks that the listing holds "1" and "900", and ends. Recording "2" is the local one with idSerie "S", and it gets no last-played position, because the loop that sets position 120 covers only "1" and "900". A library that dropped "2" for good while series are hidden, or refused the host's changes to it, would therefore still pass these lines.

I extend this test instead of writing a separate one, because the library it has built already holds the three kinds of entry that matter: a single local recording, a local series recording and a cloud one in the same series. Recording "2" joins the position loop, so it carries a value given while it is visible. While it is hidden, the test renames it to "Oculta" and sets its play count to 3. Together these cover changes made before hiding and changes made during it.

The order of the last steps matters. I set the flag back to false and list on the same Recordings object before any reload, since a reload first could bring "2" back from disk and mask its loss from memory. With the flag true the listing is "1", "900", and with it false again I expect "1", "2", "900". Only then does the test load again and read "2", so the values come from the stored files. I expect title "Oculta", idSerie "S", play count 3 and position 120. The idSerie check matters because a rewrite that lost the series would turn "2" into a single programme that hiding no longer affects.

I do not check what GetRecording answers while the recording is hidden. It probably still finds the entry, but the host-visible promise here is about the listing and the saved changes. The fixture needs no change, because the test itself restores the flag before its last listing.

@@ -224,7 +224,7 @@
   // 900", play count 0 and position 0, even though its LastPlay file held 50.
   r->RenameRecording("900", "Nuevo");
   r->SetRecordingPlayCount("900", 4);
-  for (const char* id : {"1", "900"}) r->SetRecordingLastPlayedPosition(id, 120);
+  for (const char* id : {"1", "2", "900"}) r->SetRecordingLastPlayedPosition(id, 120);
   r = Load();
   const struct {
     const char* id;
@@ -245,6 +245,21 @@
   // though it is in the same series.
   OcultarRecordingseries = true;
   EXPECT_EQ(Ids(*r), (std::vector<std::string>{"1", "900"}));
+  // Hiding loses nothing: the host can change local 2 meanwhile, and once series are shown again
+  // the same library lists it in its old place, without a restart.
+  r->RenameRecording("2", "Oculta");
+  r->SetRecordingPlayCount("2", 3);
+  OcultarRecordingseries = false;
+  EXPECT_EQ(Ids(*r), (std::vector<std::string>{"1", "2", "900"}));
+  // The changes made while it was hidden reached the disk, beside its series and the position it
+  // was given before.
+  r = Load();
+  DatosGrabacion vista;
+  ASSERT_TRUE(r->GetRecording("2", vista));
+  EXPECT_EQ(vista.strTitle, "Oculta");
+  EXPECT_EQ(vista.idSerie, "S");
+  EXPECT_EQ(r->GetRecordingPlayCount("2"), 3);
+  EXPECT_EQ(r->GetRecordingLastPlayedPosition("2"), 120);
 }
 
 TEST_F(RecordingsTest, CloudIdOfALocalNumberKeepsTheLocalFile) {
